When a decoded GIF frame in the encoder test or the viewer-run test does not match the expected pixels, the failure says only that a comparison was false. When its palette does not match, gtest prints two long vectors that are cut off early. Neither tells a maintainer where the fault lies, although a wrongly placed changed rectangle and a wholly scrambled frame point to different bugs. A failing comparison should report how much differs and where it starts, with the actual and expected values, and for pixels also the area affected. What passes or fails must stay the same.

The encoder test and the viewer-run test both end in a loop that compares each decoded frame with what went in. The pixel check is a bare `==` between two vectors inside `EXPECT_TRUE`, so gtest receives a plain bool. On a mismatch it can print only the expression, the actual value false and the expected value true. `SCOPED_TRACE` adds the step index or the dump's name, so I learn which frame is wrong but nothing about how it is wrong.

The palette check has the opposite problem. `EXPECT_EQ` on two vectors does print them, but gtest stops after 32 elements of a long container, and a palette holds 768 bytes. The printed part therefore ends inside entry 10. If the fault lies in any later entry, the two printed vectors look the same and the reader has to write extra code to find the difference.

This matters because the GIF writer stores each frame after the first as the smallest rectangle that differs from the frame before it. Its likely faults have recognisable shapes: one missing edge column, a rectangle shifted by a pixel, or a frame that is wrong everywhere. The number of differing pixels, their bounding rectangle and the first differing pixel with both values are enough to tell these apart. For a palette, the number of differing bytes and the first one, given as entry and channel, serve the same purpose.

Switching the pixel check to `EXPECT_EQ` would be the smallest step, but it would print the first 32 of 64000 pixels, which is the palette's problem on a larger scale. An `EXPECT_EQ` for every pixel would flood the log when a whole frame is wrong. I prefer two small functions, `SameFrame` and `SameColours`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the loops keep their shape and each mismatch yields one line.

Take the encoder test and suppose that the pixel at (0, 0) should change from 16 to 74, but the encoder misses it. Today the failure reads as false where true was expected. With `SameFrame` it also says "1 of 64000 pixels differ, within columns 0..0 and rows 0..0; the first, at (0, 0), is 16, expected 74". For a palette, suppose that the blue of entry 200 comes out as 251 instead of 255. That is byte 602, far beyond the 32 printed elements. `SameColours` reports "1 of 768 colour bytes differ; the first, the blue of entry 200, is 251, expected 255".

Sizes need care, because the expected frame in the viewer-run test comes from a file, and `ReadBytes` returns an empty vector when a file cannot be read. Vector `==` treats unequal sizes as a mismatch, so both functions compare the sizes first and fail with both numbers. That keeps the verdict as it is and also keeps the loops from indexing past the shorter vector. The values are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into the message.

The verdict itself must not move. Both functions visit every element and succeed only when the count of differences is zero, which together with the size check is exactly vector equality. The `trueColours` check between the two comparisons stays as it is, since it asks a separate question about colours left on the canvas. The rectangle uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The existing cases already pin down the passing side: unchanged frames, corner changes, palette swaps and wholly new frames must all still compare equal. The failure text appears only on a mismatch, so I don't add a case for its wording. The way to check it is to alter one expected pixel and one expected palette byte locally and read the two messages. I also want to confirm that the row and column are not swapped, which a pixel with different x and y, such as (5, 5) moved to (100, 50), shows at once.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -110,6 +111,42 @@
   return colours;
 }
 
+// Whether two frames hold the same indices. A failure tells how many pixels differ, the rectangle
+// around them and the first one, which shows a misplaced rectangle apart from a scrambled frame.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t count = 0, first = 0;
+  int left = W, top = H, right = -1, bottom = -1;
+  for (size_t p = 0; p < got.size(); ++p) {
+    if (got[p] == want[p]) continue;
+    if (count++ == 0) first = p;
+    const int x = static_cast<int>(p % W), y = static_cast<int>(p / W);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, within columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; the first, at (" << first % W << ", " << first / W
+         << "), is " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// The same for palettes of 8-bit colours. gtest's own print of the vectors stops after the first
+// few entries, so a failure names the first byte that differs by its entry and channel.
+testing::AssertionResult SameColours(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " colour bytes, expected " << want.size();
+  const char* const channels[3] = {"red", "green", "blue"};
+  size_t count = 0, first = 0;
+  for (size_t b = 0; b < got.size(); ++b)
+    if (got[b] != want[b] && count++ == 0) first = b;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " colour bytes differ; the first, the " << channels[first % 3]
+         << " of entry " << first / 3 << ", is " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 // Takes raw generator output rather than a standard distribution, so a fixed seed gives the same
 // frame with any standard library.
 Frame RandomFrame(std::mt19937& random) {
@@ -183,9 +220,9 @@
     EXPECT_TRUE(d.loopsForever);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(d.frames[i] == c.steps[i].pixels);
+      EXPECT_TRUE(SameFrame(d.frames[i], c.steps[i].pixels));
       EXPECT_TRUE(d.trueColours[i]);
-      EXPECT_EQ(d.colours[i], Widened(c.steps[i].levels));
+      EXPECT_TRUE(SameColours(d.colours[i], Widened(c.steps[i].levels)));
       EXPECT_EQ(d.delays[i], c.steps[i].delay);
     }
   }
@@ -323,9 +360,9 @@
     SCOPED_TRACE(dumps[i]);
     // A dump is the bare palette indices of one frame, and the sorted file names must follow frame
     // order for this pairing to hold.
-    EXPECT_TRUE(d.frames[i] == ReadBytes(dir.path / "frames" / dumps[i]));
+    EXPECT_TRUE(SameFrame(d.frames[i], ReadBytes(dir.path / "frames" / dumps[i])));
     EXPECT_TRUE(d.trueColours[i]);
-    EXPECT_EQ(d.colours[i], colours);
+    EXPECT_TRUE(SameColours(d.colours[i], colours));
     EXPECT_EQ(d.delays[i], GIF_HEADLESS_DELAY);
   }
   EXPECT_TRUE(d.loopsForever);
